In the question-analysis dialog, unsaved edits can vanish without a word. Choosing another subject reloads at once, saving the questions throws away unsaved scores, saving the scores throws away unsaved question changes, and Esc or the window's close button skips the question that 关闭 asks. A failed read can also leave the subject box and the two grids on different subjects. Teachers type these scores by hand, so such edits should survive or be given up only knowingly. Unsaved scores should outlast a question save, and any that no longer fit should be listed.

The dialog holds one subject at a time, in cdsQuestions and cdsSheet, and edits live in the change logs of those two data sets until they are saved. Everything that reloads the subject therefore also throws away what is in the logs. The handler of btnClose respects this by calling unsavedChanges before reject, but several other paths do not.

The most obvious one is the subject box. Its activated signal is connected straight to loadSubject. Suppose a student's score on question 1 is loaded as 4, the teacher types 5 and then picks another subject. At present both tables are read again for the new subject, and the 5 is gone without a question. With unsavedChanges called first, the teacher is asked. If the edits are kept, the box has to go back to the subject they belong to, because by the time activated arrives it already shows the new one.

Going back needs to know which item the grids were loaded for. The class has no member for that, and I want to keep this inside the implementation file, so I store the index as a dynamic property of cbSubject whenever loadSubject succeeds. Capturing the index in the signal handler is the alternative, but loadSubject is public and is also called from other places, so the handler's copy could become stale. Recording it in loadSubject covers every caller.

The same index fixes a second weakness. loadSubject reads the questions directly into cdsQuestions and then the sheet into cdsSheet. If the first read succeeds and the second fails, the question grid holds the new subject while the sheet still holds the old one, and m_scored still describes the old question list. If the first read fails, both tables stay old while the box names the new subject. Since subjectCode takes the code from the box, a later save would probably send one subject's data under another subject's code.

I therefore read both tables into local data sets and hand them over with setData only when both reads are fine. On failure nothing has been replaced, and the box returns to the item recorded last. On the very first load nothing is recorded yet, so the box is left alone and the function returns false as it does now. setData empties the change log, so after a successful load both data sets start without pending changes.

The two save buttons need more thought. saveQuestions ends with loadSubject, which replaces the sheet, so scores typed but not saved disappear while the teacher reads 题目设置已保存！. The file's opening comment says that saveScores reloads the subject as well, so question changes are lost in the other direction. With edits on both tabs, whichever button is pressed first destroys the work on the other tab. Merely asking whether to discard would not help, since neither order would save both.

So one order has to work without loss, and questions before scores is the natural one. The score check and the rows to send are both built from questionDefs of cdsQuestions, so an unsaved question list there means checking against full marks, or looking for columns, that the server does not have. saveScores should refuse while the question list has changes, switch to the question tab and tell the teacher to save the questions first. If the sheet itself is unchanged, it still returns true before reaching that test.

saveQuestions, in turn, has to carry the scores across its reload. After the server has accepted the list, I walk the modified rows of the sheet and note each question score that differs from its old value, with the student's code and name and the question number. The keys of m_scored at that moment are still the questions the sheet was loaded with, so they are the right list of fields to compare. After the reload I locate each student and write the value back through edit, setValue and post, so that it is pending again exactly like a typed score.

Take an unsaved score of 6 on question 2 while question 3 is being added. Under the present lines, saving the questions leaves the sheet with the stored value and a change count of 0. Under the new ones, the sheet comes back with the extra column, question 2 still shows 6 for that student, and the sheet counts as changed. The hint then gets a second line saying that the score changes are still to be saved. With no pending scores, its text stays exactly 题目设置已保存！.

Some scores cannot be put back. If the question is deleted or renumbered before anybody's score on it is stored, the reloaded sheet has no field for the old number, and a student may also have left the sheet. I report these by name, question and value in the same hint, shortened by firstLines. I considered following a renumbered question to its new number, but scores are held under the number, and after swapping two numbers a pending score would part from the stored ones. Keeping to the number is predictable, and the report makes the loss visible.

A cleared cell is also a change: its value is null while the old value is not, so the comparison picks it up and the null is written back. When the restored value equals what the reload brought, there is nothing to change and the row is left untouched. If the reload after a question save fails, the sheet has not been replaced, so the pending scores are still in it and nothing is restored on top of them. The question list then also stays marked as changed, so saving it again is a harmless way to retry the read.

Esc and the window's close button end a QDialog without touching btnClose. Overriding reject or closeEvent would need a declaration in the class, whereas a small event filter, owned by the dialog, does the same job locally. It asks on a close event and on the Cancel key. When the teacher keeps the edits, it ignores the close event, which is how Qt learns that the window must stay, and swallows the key. Calls to accept or reject from code do not go through the question. When the edits are dropped, unsavedChanges has already reverted them, so the teacher is asked once only.

An editor that is still open also matters. A score being typed is not in the change log until the grid posts it, so saveQuestions has to call postEdit on the sheet grid too, and saveScores on the question grid. For the two walks over the sheet I use FrozenControls, which keeps the grid from following the cursor row by row. The first walk also returns to the row it started on.

Tests should pin down the choice of another subject with pending edits, both answers included, and check the item in the box as well as the values. A failed sheet read should leave both data sets and the box as they were. For saving, I want a pending score that survives a question save, one on a deleted question that is named in the hint, and saveScores returning false while a question is unsaved. Finally, a close request and Esc should leave the dialog open when the answer is not 1. runQuestionAnalysis keeps its results, and a dialog without pending edits asks nothing new.

@@ -4,7 +4,10 @@
  * the first subject. loadSubject reads that subject's question list and score sheet and rebuilds
  * both grids, with one sheet column per question. Edits stay in the two data sets' change logs
  * until saveQuestions or saveScores checks them, sends them to the server and reloads the subject.
- * The analysis buttons and 关闭 first pass through unsavedChanges; runQuestionAnalysis then runs the
+ * Questions are saved before scores: saveQuestions carries unsaved scores over its reload, and
+ * saveScores refuses while question changes are unsaved. Choosing another subject, the analysis
+ * buttons, 关闭, Esc and the window's close button first pass through unsavedChanges.
+ * After an analysis button has closed the dialog, runQuestionAnalysis, which runs the
  * dialog modally, calls the server for the chosen analysis and opens the result on a report page.
  */
 #include "analysis/ufrmexamquestions.h"
@@ -21,13 +24,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumeko::achieve {
 
 namespace {
@@ -60,6 +69,91 @@
     // 20; with 15 or fewer, no count line is added.
     if (lines.size() > n) text += QStringLiteral("\n……共%1处").arg(lines.size());
     return text;
+}
+
+// The property of the subject box that holds the index of the item the grids were loaded for.
+const char kLoadedItem[] = "loadedItem";
+
+// Shows the loaded subject in the box again; before the first load the box stays as it is.
+void returnToLoadedItem(QComboBox *box)
+{
+    const QVariant item = box->property(kLoadedItem);
+    if (item.isValid()) box->setCurrentIndex(item.toInt());
+}
+
+// Asks before a dialog is closed past its own buttons, by Esc or the window's close button: while
+// `keepOpen` answers true, the key or the close request goes no further.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog *dialog, std::function<bool()> keepOpen) : QObject(dialog), m_keepOpen(std::move(keepOpen))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closes || !m_keepOpen()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; an accepted key is used up.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_keepOpen;
+};
+
+// A question score changed on the sheet but not saved; a null value stands for a cleared score.
+struct PendingScore {
+    QString student; // StudentCode
+    QString name;
+    QString number; // of the question
+    QVariant value;
+};
+
+// The scores on these questions that differ from what was loaded. The sheet stays on its row.
+QList<PendingScore> pendingScores(DataSet &sheet, const QStringList &numbers)
+{
+    QList<PendingScore> scores;
+    if (sheet.changeCount() == 0) return scores;
+    FrozenControls frozen(sheet);
+    const Bookmark at = sheet.bookmark();
+    for (sheet.first(); !sheet.eof(); sheet.next()) {
+        if (sheet.updateStatus() != RowStatus::Modified) continue;
+        for (const QString &number : numbers) {
+            const int field = sheet.fieldIndex(questionField(number));
+            if (field < 0) continue;
+            const QVariant value = sheet.valueAt(sheet.recNo(), field);
+            if (value != sheet.oldValue(field))
+                scores << PendingScore{sheet.value(u"StudentCode").toString(), sheet.value(u"sName").toString(), number, value};
+        }
+    }
+    sheet.gotoBookmark(at);
+    return scores;
+}
+
+// Enters the scores on the reloaded sheet, where they are unsaved changes again. Returns a line
+// for each one whose question or student the sheet no longer has.
+QStringList restoreScores(DataSet &sheet, const QList<PendingScore> &scores)
+{
+    QStringList lost;
+    if (scores.isEmpty()) return lost;
+    FrozenControls frozen(sheet);
+    for (const PendingScore &s : scores) {
+        const QString field = questionField(s.number);
+        if (sheet.fieldIndex(field) < 0 || !sheet.locate(QStringLiteral("StudentCode"), {s.student})) {
+            lost << QStringLiteral("%1 第%2题：%3").arg(s.name, s.number, s.value.toString());
+            continue;
+        }
+        if (sheet.value(field) == s.value) continue;
+        sheet.edit();
+        sheet.setValue(field, s.value);
+        sheet.post();
+    }
+    sheet.first();
+    return lost;
 }
 
 } // namespace
@@ -123,8 +217,13 @@
     resize(900, 600);
 
     // activated fires only on a choice by the user, so InitForm's addItem calls don't trigger a
-    // load.
-    connect(cbSubject, &QComboBox::activated, this, [this] { loadSubject(); });
+    // load. While the teacher keeps unsaved edits, the box goes back to the subject they belong to.
+    connect(cbSubject, &QComboBox::activated, this, [this] {
+        if (unsavedChanges())
+            returnToLoadedItem(cbSubject);
+        else
+            loadSubject();
+    });
     connect(btnAddQuestion, &QPushButton::clicked, this, &TfrmExamQuestions::addQuestion);
     connect(btnDeleteQuestion, &QPushButton::clicked, this, &TfrmExamQuestions::deleteQuestion);
     connect(btnSaveQuestions, &QPushButton::clicked, this, &TfrmExamQuestions::saveQuestions);
@@ -144,6 +243,8 @@
     connect(btnClose, &QPushButton::clicked, this, [this] {
         if (!unsavedChanges()) reject();
     });
+    // Esc and the window's close button don't go through btnClose, so they are guarded here.
+    new CloseGuard(this, [this] { return unsavedChanges(); });
 }
 
 QString TfrmExamQuestions::subjectCode() const
@@ -196,6 +297,9 @@
 bool TfrmExamQuestions::loadSubject()
 {
     const QString school = pub::schoolId();
+    // Both tables are read into these first and handed to the grids' data sets together, so a
+    // failed read never leaves the questions of one subject beside the sheet of another.
+    DataSet questions, sheet;
     // The exam key plus the subject code; each call appends var() to its own copy, so this list
     // stays the same for the second call.
     const QList<wire::Argument> exam{in(school), in(Exam.gradeCode), in(Exam.examCode), var(Exam.pageName), var(qint64(Exam.inYear)), in(subjectCode())};
@@ -204,13 +308,18 @@
         // The wait indicator exists only inside this block, so it is gone before any failure
         // message shows.
         pub::WaitIndicator wait(this, QStringLiteral("正在读取数据......"));
-        r = loadTable(*cdsQuestions, protocol::QExamQuestions, QList<wire::Argument>(exam) << var());
-        if (r.ok()) r = loadTable(*cdsSheet, protocol::QQuestionSheet, QList<wire::Argument>(exam) << var());
+        r = loadTable(questions, protocol::QExamQuestions, QList<wire::Argument>(exam) << var());
+        if (r.ok()) r = loadTable(sheet, protocol::QQuestionSheet, QList<wire::Argument>(exam) << var());
     }
     if (!r.ok()) {
+        // The grids still hold the subject loaded last, so the box has to name that one.
+        returnToLoadedItem(cbSubject);
         reportFailure(this, kCaption, r, Failure::Read);
         return false;
     }
+    cdsQuestions->setData(questions.data());
+    cdsSheet->setData(sheet.data());
+    cbSubject->setProperty(kLoadedItem, cbSubject->currentIndex());
     // m_scored keeps each question's nScored as loaded, so deleteQuestion and saveQuestions can
     // refuse to drop a scored question even after its grid row is edited or deleted.
     m_scored.clear();
@@ -242,7 +351,8 @@
     grdSheet->setColumns(cols);
 }
 
-// Unsaved question or score changes stop the analysis until they are saved or dropped.
+// Unsaved question or score changes stop the analysis, the choice of another subject and the
+// closing of the dialog until they are saved or dropped.
 bool TfrmExamQuestions::unsavedChanges()
 {
     // Open cell edits are posted first so that they count in the change counts.
@@ -299,6 +409,8 @@
 bool TfrmExamQuestions::saveQuestions()
 {
     grdQuestions->postEdit();
+    // A score still open in its editor is posted too, so that it is carried over the reload below.
+    grdSheet->postEdit();
     // questionListProblems checks the list against the subject's full mark; the loop below adds
     // every scored question whose number no longer appears, whether it was deleted or renumbered.
     QStringList problems = questionListProblems(*cdsQuestions, subjectFullMark());
@@ -333,8 +445,16 @@
     }
     WriteOperationLog(QStringLiteral("小题设置 %1 %2").arg(Exam.caption, cbSubject->currentText()));
     // Reloading shows the list as stored and refreshes m_scored and the sheet's question columns.
-    loadSubject();
-    pub::msgHint(QStringLiteral("题目设置已保存！"), this);
+    // It also replaces the sheet, so the unsaved scores are noted before and entered again after
+    // it; until then m_scored has the questions the sheet was loaded with. When the reload fails,
+    // the sheet still holds them.
+    const QList<PendingScore> scores = pendingScores(*cdsSheet, m_scored.keys());
+    QStringList lost;
+    if (loadSubject()) lost = restoreScores(*cdsSheet, scores);
+    QString saved = QStringLiteral("题目设置已保存！");
+    if (cdsSheet->changeCount() > 0) saved += QStringLiteral("\n小题得分的修改尚未保存，请检查后保存得分。");
+    if (!lost.isEmpty()) saved += QStringLiteral("\n以下未保存的得分已没有对应的题目或学生，未能保留：\n") + firstLines(lost);
+    pub::msgHint(saved, this);
     return true;
 }
 
@@ -366,6 +486,14 @@
     grdSheet->postEdit();
     // With nothing changed, the sheet counts as saved.
     if (cdsSheet->changeCount() == 0) return true;
+    // The check and the rows below go by the question list, so it has to be the saved one; the
+    // reload after the save would also drop its unsaved changes.
+    grdQuestions->postEdit();
+    if (cdsQuestions->changeCount() > 0) {
+        tabParts->setCurrentIndex(0);
+        pub::msgHint(QStringLiteral("题目已修改但未保存，请先保存题目，再保存得分！"), this);
+        return false;
+    }
     const QList<QuestionDef> questions = questionDefs(*cdsQuestions);
     // The sheet is checked against the questions (the label under the grid asks that each
     // student's question scores add up to the subject score); any problem stops the save.
